The sky controller tests leave much of the promised weather fading unchecked. No test runs a looping sequence, which should fade back into its first entry. No test runs a non-looping sequence whose last hold expires, or changes the weather during a fade. The blended profile itself is never compared with the expected one, so a sky could report the right weather and still carry the wrong clouds, wind or wetness. We want these cases covered and the existing transition tests to check the whole profile, so that a visible jump in the sky fails a test.

The sequence test today reads mostly `weather()` and `weatherTransitionProgress()`. At the start it expects `Weather::Clear` with progress 1, and at the end it expects `Weather::Rain`. Those two values say which profile the sky is heading for and how far along it is, but not what the sky looks like. The controller exposes the actual mix through `currentProfile()`, and none of the lines I am about to touch read it.

That matters because a `WeatherProfile` has eight numbers: cloud cover and darkness, sun strength, fog, rain, wetness, thunder and wind. A controller that sets its target to Fog but leaves the wetness or wind of the previous weather behind would satisfy `EXPECT_EQ(sky.weather(), Weather::Fog)` without trouble. The enum and the progress can both be right while the picture is wrong.

The header also makes promises that need cases of their own. `loopWeather` is described as fading back into the first entry after the last one, and `ChangeWeather` is described as starting from wherever the sky is. The second promise is the subtle one. A fade that restarts from a pure profile, not from the current mix, shows as a sudden jump in the sky, and it only happens when a fade is interrupted.

I start with one helper that compares two profiles field by field. Comparing only the field a test is about would be shorter, but it would repeat the weakness I want to remove. The tolerance is 1e-4, because the arithmetic of a blend may round even at its end points, while the numbers being compared are far larger than that; the fog check already in the file expects a density above 0.04. The helper also takes a short text, since a failure inside it would otherwise point at the helper and not at the moment being tested.

For the loop I choose Clear with a 4 s fade and a 1 s hold, then Rain with a 2 s fade and a 3 s hold. The first entry is there at once, so Clear holds until 1 s, Rain fades in until 3 s and holds until 6 s. Clear then fades in until 10 s and holds until 11 s, when Rain begins again. The two fade lengths differ on purpose, so a mix-up between the entries cannot pass.

At 8 s the loop should be half way back to Clear, with progress near 0.5, `previousWeather()` equal to Rain and half of Rain's rain in the environment. If the second Clear skipped its fade as the first one does, progress would be 1. If it borrowed Rain's 2 s fade, progress would also have reached 1 by then. If the sequence simply stopped, `weather()` would still be Rain. One sample therefore separates all three mistakes.

I follow the loop into its second round as well, because a loop that works once may still lose its place. At 12 s Rain should be half way in again, coming from Clear. Each change of stage may begin up to a frame late, and those delays can add up over the stages. Six frames are 0.1 s, which is 0.05 of a 2 s fade, so a tolerance of 0.1 at that point is comfortable and still rejects a wrong stage.

The counterpart is a sequence that does not loop but whose last entry has a finite hold. The existing case ends on a hold of 0 s, which means for good, so it never reaches the question of what follows an expired hold. With Clear held for 1 s and Overcast fading for 1 s and holding for 1 s, the hold is over at 3 s. At 10 s the sky should still be fully Overcast, since there is no next entry to begin.

For the interrupted fade I send the sky towards Storm over 4 s and turn it towards Fog after 2 s. Progress is then about 0.5, so the mix carries about half of Storm's rain. I assert that first, because the test would prove little if the sky were still Clear or already a full Storm. Right after the second `ChangeWeather`, progress should be 0 and the profile should equal the one taken just before. A controller that restarted from full Storm would double the rain at that instant and fail.

The renderer reads the environment, not the profile, so after one more frame I check that the environment's rain is still close to the mixed value. One frame is 1/120 of the 2 s fade, which fits easily within 0.03. A second later the rain should be about half way between the mixed sky and Fog, which I can state with the existing `Blend`. After the fade is over the profile should be Fog's, with nothing left of Storm. I stay away from quarter points, because an easing curve on the progress would be a legitimate choice and the tests should not forbid it.

A change with 0 seconds needs its own case during a fade. The present tests only apply it to a sky that is already settled. Cutting a Storm fade short with an immediate return to Clear should give progress 1 and Clear's profile, and it should stay that way for the next 3 s, past the moment when the Storm fade would have ended. That catches a leftover fade that keeps running underneath.

The pause test currently checks that progress does not move during 120 frames at time scale 0. I keep that check and add the profile. I also set the time scale back to 1, because a fade that never resumed would pass today. With a 10 s fade, one more second should add 0.1 to the stored progress, and 0.01 of slack is several frames' worth. The scale must be restored before `RunFor` is called, since that helper waits for game time to advance.

The test that inspects the environment before the first frame only asks for the hour and a fog density above 0.04. It can hold on to the component that `AddComponentWith` returns and also require progress 1 and the complete Fog profile, again without a `Step`. The density check remains, because it covers the environment and the new ones cover the controller's own state.

None of this needs a change in the controller, and every expectation comes from the header's description or from checks the file already makes. `WeatherProfile`, `ProfileOf` and `Blend` come from `kits/sky/weather.h`, which the controller's header includes, so no new include is required. No existing check is dropped or widened. The additional simulated time is under a minute in total, which is small for frames that draw nothing.

@@ -9,6 +9,21 @@
 
 namespace sky {
 namespace {
+
+// Compares every number of a profile, since a fade moves them all: the right weather by name can
+// still carry another weather's clouds or wind.
+void ExpectProfile(const WeatherProfile& actual, const WeatherProfile& expected,
+                   const char* when) {
+  constexpr float kRounding = 1e-4f;
+  EXPECT_NEAR(actual.cloudCover, expected.cloudCover, kRounding) << when;
+  EXPECT_NEAR(actual.cloudDarkness, expected.cloudDarkness, kRounding) << when;
+  EXPECT_NEAR(actual.sunStrength, expected.sunStrength, kRounding) << when;
+  EXPECT_NEAR(actual.fogDensity, expected.fogDensity, kRounding) << when;
+  EXPECT_NEAR(actual.rain, expected.rain, kRounding) << when;
+  EXPECT_NEAR(actual.wetness, expected.wetness, kRounding) << when;
+  EXPECT_NEAR(actual.thunderPerMinute, expected.thunderPerMinute, kRounding) << when;
+  EXPECT_NEAR(actual.windSpeed, expected.windSpeed, kRounding) << when;
+}
 
 // The test framework builds a new fixture for each test, so each one has its own engine with an
 // empty scene running and no sky until Sky() adds it.
@@ -42,6 +57,7 @@
   eng.Step(kDt);
   EXPECT_EQ(sky.weather(), Weather::Clear);
   EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f) << "the first weather has no fade";
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Clear), "at the start");
   // One frame plus 10.05 s leaves Rain about 0.07 s into its fade, so progress is near 0.02.
   RunFor(10.05f);
   EXPECT_EQ(sky.weather(), Weather::Rain);
@@ -54,6 +70,41 @@
   EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
   RunFor(30);
   EXPECT_EQ(sky.weather(), Weather::Rain) << "a hold of 0 s keeps the weather for good";
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Rain), "long after the fade");
+}
+
+TEST_F(SkyControllerTest, ALoopingSequenceFadesBackIntoItsFirstEntry) {
+  // Clear holds until 1 s, Rain fades in until 3 s and holds until 6 s. This time Clear does fade,
+  // over its own 4 s until 10 s, and holds until 11 s, when Rain begins again. Each stage may
+  // begin a frame late, which the tolerances allow for.
+  SkyController& sky = Sky({{Weather::Clear, 4, 1}, {Weather::Rain, 2, 3}}, true);
+  RunFor(5.5f);
+  EXPECT_EQ(sky.weather(), Weather::Rain);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  // At 8 s, half way back.
+  RunFor(2.5f);
+  EXPECT_EQ(sky.weather(), Weather::Clear) << "the last entry leads back to the first";
+  EXPECT_EQ(sky.previousWeather(), Weather::Rain);
+  EXPECT_NEAR(sky.weatherTransitionProgress(), 0.5f, 0.05f);
+  EXPECT_NEAR(eng.environment().rain, 0.5f * ProfileOf(Weather::Rain).rain, 0.05f);
+  // At 10.5 s, in the second hold of Clear.
+  RunFor(2.5f);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Clear), "back in the first entry");
+  // At 12 s, half way into the second Rain.
+  RunFor(1.5f);
+  EXPECT_EQ(sky.weather(), Weather::Rain) << "the second round goes on like the first";
+  EXPECT_EQ(sky.previousWeather(), Weather::Clear);
+  EXPECT_NEAR(sky.weatherTransitionProgress(), 0.5f, 0.1f);
+}
+
+TEST_F(SkyControllerTest, WithoutLoopingTheLastWeatherOutlivesItsHold) {
+  // Overcast fades in from 1 to 2 s; its hold is over at 3 s and no entry follows.
+  SkyController& sky = Sky({{Weather::Clear, 0, 1}, {Weather::Overcast, 1, 1}});
+  RunFor(10);
+  EXPECT_EQ(sky.weather(), Weather::Overcast);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Overcast), "after the last hold");
 }
 
 TEST_F(SkyControllerTest, TransitionsStandStillWhileTheGameIsPaused) {
@@ -62,9 +113,15 @@
   SkyController& sky = Sky({{Weather::Clear, 0, 1}, {Weather::Fog, 10, 0}});
   RunFor(3);
   const float progress = sky.weatherTransitionProgress();
+  const WeatherProfile profile = sky.currentProfile();
   eng.SetTimeScale(0);
   for (int i = 0; i < 120; ++i) eng.Step(kDt);
   EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), progress);
+  ExpectProfile(sky.currentProfile(), profile, "while paused");
+  // The fade then goes on from where it stood: one second is a tenth of its 10 s.
+  eng.SetTimeScale(1);
+  RunFor(1);
+  EXPECT_NEAR(sky.weatherTransitionProgress(), progress + 0.1f, 0.01f);
 }
 
 TEST_F(SkyControllerTest, ChangingTheWeatherTakesItOverFromTheSequence) {
@@ -75,8 +132,45 @@
   // Passes the 2 s mark at which the sequence would have gone on to Storm.
   RunFor(5);
   EXPECT_EQ(sky.weather(), Weather::Fog) << "the sequence no longer runs";
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Fog), "after the takeover");
   sky.ChangeWeather(Weather::Fog, 3);
   EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f) << "already foggy: nothing to fade";
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Fog), "asked for fog in fog");
+}
+
+TEST_F(SkyControllerTest, AnInterruptedFadeGoesOnFromTheMixedSky) {
+  SkyController& sky = Sky();
+  eng.Step(kDt);
+  sky.ChangeWeather(Weather::Storm, 4);
+  RunFor(2);
+  // Half way, so neither Clear nor Storm can be mistaken for the sky the next fade starts from.
+  const WeatherProfile mixed = sky.currentProfile();
+  ASSERT_NEAR(mixed.rain, 0.5f * ProfileOf(Weather::Storm).rain, 0.03f);
+  sky.ChangeWeather(Weather::Fog, 2);
+  EXPECT_EQ(sky.weather(), Weather::Fog);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 0.f);
+  ExpectProfile(sky.currentProfile(), mixed, "as the second fade begins");
+  eng.Step(kDt);
+  EXPECT_NEAR(eng.environment().rain, mixed.rain, 0.03f) << "no jump in what is drawn";
+  RunFor(1);
+  EXPECT_NEAR(sky.currentProfile().rain, Blend(mixed, ProfileOf(Weather::Fog), 0.5f).rain, 0.03f);
+  RunFor(1.1f);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Fog), "after the second fade");
+}
+
+TEST_F(SkyControllerTest, AChangeAtOnceCutsAFadeShort) {
+  SkyController& sky = Sky();
+  eng.Step(kDt);
+  sky.ChangeWeather(Weather::Storm, 4);
+  RunFor(2);
+  sky.ChangeWeather(Weather::Clear, 0);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Clear), "at once");
+  // Passes the moment at which the fade to Storm would have ended.
+  RunFor(3);
+  EXPECT_EQ(sky.weather(), Weather::Clear);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Clear), "after the abandoned fade");
 }
 
 TEST_F(SkyControllerTest, TheHourReachesTheEnvironmentWrappedAndCanBeHeld) {
@@ -100,13 +194,15 @@
 }
 
 TEST_F(SkyControllerTest, TheEnvironmentIsRightBeforeTheFirstFrame) {
-  eng.CreateObject("Sky").AddComponentWith<SkyController>([](SkyController& s) {
+  auto& sky = eng.CreateObject("Sky").AddComponentWith<SkyController>([](SkyController& s) {
     s.SetHour(23);
     s.weatherSequence = {{Weather::Fog}};
   });
   // No Step comes before these checks: adding the controller must itself fill the environment.
   EXPECT_FLOAT_EQ(eng.environment().hourOfDay, 23.f);
   EXPECT_GT(eng.environment().fogDensity, 0.04f);
+  EXPECT_FLOAT_EQ(sky.weatherTransitionProgress(), 1.f);
+  ExpectProfile(sky.currentProfile(), ProfileOf(Weather::Fog), "before the first frame");
 }
 
 TEST_F(SkyControllerTest, StormsFlashAndThunderAndRainIsHeardWhileItFalls) {
